RegisterTemplateComponents is one flat run of registration calls in which unrelated parts of the template game follow each other without a break: the inventory widgets run straight into the snapshot camera, and the gameplay start-up task into the screen system. Someone who adds a component gets no hint about where its line belongs, and checking one area means reading the whole list. Please organise the registrations by the part of the game they serve, with each part labelled. The public function, the component names and the order of registration must stay as they are, since content depends on those names.

RegisterTemplateComponents does its whole job in a single body. It opens with IconGachaView, CharacterGachaView and ExampleGachaMenu, later passes from RemoveItemSlotWidget to SnapshotCamera with nothing between them, then from TaskStartExmapleGameplay to ExampleUISystem in the same way, and ends with GameTemplateMenu. Each call is trivial and correct. The weakness is structural: the function mixes several subjects, and only the names tell a reader where one stops and the next starts. The comment above it says that a new component needs "a line here", which gives no more direction than "somewhere in this list".

The sequence already falls into three coherent runs, so I can name them without moving a registration. The first holds the screens for what the player wins or owns, together with their views and widgets. The second holds parts that sit in a scene without being screens, starting at SnapshotCamera and ending at TaskStartExmapleGameplay. The third starts at ExampleUISystem and holds the screen system, the menus and their placeholders. I give each run its own function, RegisterPlayerScreens, RegisterSceneParts and RegisterMenuComponents, and RegisterTemplateComponents becomes three calls that read as a summary.

The more tempting target is the spelling of each class name twice, once as the template argument and once as the key. A stringizing macro would remove that, but it would work against the rule stated in the comment: the names are plain strings, so renaming a class does not change its key. With a macro, an ordinary class rename would silently change the key and cut off content that uses the old one. A table of names and function pointers would keep the strings independent, yet it would still hold both spellings and add a loop, so it gains little. Grouping addresses the readability problem and leaves the explicit keys alone.

The three helpers go into an unnamed namespace inside framework, because nothing outside has a reason to register only part of the template game. The using-declaration for platform::ComponentRegistry moves from the function body to that namespace, so that the helpers share it and no helper has to repeat it. RegisterTemplateComponents keeps its name, its signature and its place in framework. The scene tests and the bridge's own registration code call it with no arguments, and those calls compile and behave as before.

Taking two neighbouring keys as an example, a call today registers "RemoveItemSlotWidget" and then "SnapshotCamera" in the same body. Afterwards the first is the last call of RegisterPlayerScreens and the second is the first call of RegisterSceneParts, which runs immediately after it, so the registry receives the same two names with the same two types in the same order. The other boundary works the same way: "TaskStartExmapleGameplay" is still followed directly by "ExampleUISystem". The unusual spelling of that task's key stays, because content has to match it letter for letter.

Two comments have to follow the structure. The one at the top of the file says that one function makes one call per type, which stops being true, so it now describes the helpers and the public function that runs them. The guidance for a new component now points to the group it belongs to, while its warning about renamed classes and changed keys keeps its meaning. Each helper also gets a short comment saying what belongs in it, since that is the hint a contributor lacks today.

The main risk is a helper that exists but is never called, which would drop a whole group of names; a compiler would probably warn about the unused function, but I would not rely on that. A test that pins this down should call RegisterTemplateComponents and then look up at least one key from each group, for example "IconGachaView", "SnapshotCamera" and "GameTemplateMenu". Calling the function a second time is documented as harmless, and that still holds, because a second call repeats the same registrations it repeats today.

@@ -1,7 +1,8 @@
 /*
  * Registers the template game's components under the names by which content refers to them. It has
- * no state of its own: one function makes one call per type, and the includes supply the class
- * definitions those calls need.
+ * no state of its own: a helper for each group of components makes one call per type, the public
+ * function runs the helpers in order, and the includes supply the class definitions those calls
+ * need.
  */
 #include "framework/meta/templates/TemplateComponents.h"
 
@@ -24,11 +25,16 @@
 
 namespace framework {
 
-// A new component of these templates needs its header above and a line here. The names are plain
-// strings, so renaming a class does not change its key, and changing a key cuts off content that
-// still uses the old one.
-void RegisterTemplateComponents() {
-  using platform::ComponentRegistry;
+namespace {
+
+using platform::ComponentRegistry;
+
+// A new component of these templates needs its header above and a line in the group below that it
+// belongs to. The names are plain strings, so renaming a class does not change its key, and
+// changing a key cuts off content that still uses the old one.
+
+// The screens for what the player wins or owns, with their views, cells and widgets.
+void RegisterPlayerScreens() {
   ComponentRegistry::Register<IconGachaView>("IconGachaView");
   ComponentRegistry::Register<CharacterGachaView>("CharacterGachaView");
   ComponentRegistry::Register<ExampleGachaMenu>("ExampleGachaMenu");
@@ -40,12 +46,20 @@
   ComponentRegistry::Register<InventoryItemWidget>("InventoryItemWidget");
   ComponentRegistry::Register<ItemInfoWidget>("ItemInfoWidget");
   ComponentRegistry::Register<RemoveItemSlotWidget>("RemoveItemSlotWidget");
+}
+
+// Parts that sit in a scene without being screens, up to the gameplay and its start-up task.
+void RegisterSceneParts() {
   ComponentRegistry::Register<SnapshotCamera>("SnapshotCamera");
   ComponentRegistry::Register<TestNotificationGenerator>("TestNotificationGenerator");
   ComponentRegistry::Register<TemplateScreens>("TemplateScreens");
   ComponentRegistry::Register<ExampleGameplaySystem>("ExampleGameplaySystem");
   // The key has the same spelling as the class, and content has to match it letter for letter.
   ComponentRegistry::Register<TaskStartExmapleGameplay>("TaskStartExmapleGameplay");
+}
+
+// The screen system and the menus, with the placeholders that go with them.
+void RegisterMenuComponents() {
   ComponentRegistry::Register<ExampleUISystem>("ExampleUISystem");
   ComponentRegistry::Register<ExampleNavigationMenu>("ExampleNavigationMenu");
   ComponentRegistry::Register<ExampleMainMenu>("ExampleMainMenu");
@@ -61,4 +75,12 @@
   ComponentRegistry::Register<GameTemplateMenu>("GameTemplateMenu");
 }
 
+}  // namespace
+
+void RegisterTemplateComponents() {
+  RegisterPlayerScreens();
+  RegisterSceneParts();
+  RegisterMenuComponents();
+}
+
 }  // namespace framework
